The band stage and soft-logic feedback tests check only part of what the two stages produce. The scaled here band is never compared, and the bands are not checked at all once a desire impulse is applied. A desire bridge without a recorded step, a second step on the same trainer and event names containing dashes have no cases. The failed-allocation test runs with one event list and no psi value. Please cover these cases and keep every existing check, so that a mistake in one band, one input or a later step is caught.

The band stage returns three scaled bands, but the test without feedback loops compares only two of them. Its loop checks above against weight 0 and beneath against weight 2. The here band and weight 1 appear only through the softlogic_w_here metric, the weights array and the mean behind the weighted loss base. If the stage reported the right weight but never multiplied the here band by it, the test would still pass.

A small example shows the gap. Suppose a gradient value of 0.2 is labelled here and the here weight is 1.5. If the stage left that value at 0.2, the present loop would not look at it. A check over all three bands expects 0.2f * 1.5f, about 0.3, and fails. The exact comparison is sound for here for the same reason as for the other two: the expected side performs the same single multiplication on the same split value.

I move this comparison into one helper, expect_scaled_split, because more than one test needs it. It takes the stage's bands, the unscaled split and the weights, and walks the bands in the order above, here, beneath. It checks the shapes before it indexes the data. The failure message names the band and the value index, which matters once one loop covers three tensors. Extending the old loop by one line would fix only the first test and would have to be copied for the others.

The same helper also compares combined() with the three bands added up. GradientBands may hold a sum formed while the bands were being split, and write the individual bands only when they are first read, so the sum and the bands can come from different code paths. A band-wise consumer could then see one and not the other. Exact equality is safe here: each gradient value sits in one band and the other two hold zero, so the addition does not round and its order does not matter.

The desire impulse test has the larger hole. It rebuilds the weights with the impulse multipliers and compares the array, but it never looks at the bands. A stage that scaled the bands before applying the multipliers would return correct weights and wrong bands. BandStageResult documents the bands as scaled by the final weights, so I pass the final w to the helper there as well.

That test also ignores the impulse field of the result. The first test asserts that it is empty without a bridge, yet nothing asserts that it is filled when an impulse is applied. I compare above, here, beneath and drift with the impulse read from the bridge beforehand. I leave the weighted loss base out of this test, because the declarations do not say whether it is taken from the weights before or after the multipliers.

Between "no bridge" and "a bridge with a step" lies a third state: a bridge that has not recorded anything yet. A trainer is in that state when the bridge is attached before the desire pipeline has produced its first step. The bridge then answers successfully with an empty optional, and the stage must not treat it as an impulse or as an error. I expect adjusted to equal the measured energies, the weights to be those of the soft-logic state alone, and the impulse to be absent.

Next, every band stage test runs the stage once on a new trainer. The soft-logic state carries over from one step to the next, so a stage that weighed from a copy and dropped the updated state would look correct on the first step. I run two different gradients through one trainer and advance one copy of the state beside it with the same band_weights calls. Both steps are compared with that copy, and so is the here weight metric, while the snapshot is compared with the energies measured in the same step. I do not assert that the second weights differ from the first, since that depends on the smoothing and is not what this case is about.

On the feedback side, the existing test uses event names that contain only dots. The key rule, as declared for softlogic_event_key, replaces every "-" and "." with an underscore. A version that handled only dots would pass today, and "clamp-off" would become softlogic_event_clamp-off without any test failing. With the new case that name must give softlogic_event_clamp_off.

I test the key function directly for the plain forms and add two edge inputs. "clamp-.off" must give softlogic_event_clamp__off, which shows that adjacent separators are replaced one by one and not collapsed. "band_2" must keep its own underscore. One run of the stage with "equalize.clamp-off" then ties the function to the metrics map, and also confirms that the published record keeps the event's own name, because the underscores belong to the metric key alone.

The failed-allocation test is strong in method but narrow in input. It always uses the same two events and passes std::nullopt for the psi value. The number and order of allocations depend on the event list, and the psi value may take its own branch. The guarantee that a failed stage changes nothing should hold for those inputs too. I therefore turn the body into expect_failed_allocations_change_nothing, which takes the events and the psi value, and call it from three tests: the original input, the same events with a psi of 1.25, and no events at all. Separate tests say directly in their names which input broke.

The checks inside that body keep their meaning. The events after a failure are compared with the events given, which for the original input is the same two-element list as today. The arming of the allocation counter stays directly before the stage. Passing an optional float makes no allocation, so the counting is not disturbed. After the repeated run I also compare the hub's record with the reference, because today only the trainer's record and the metrics are checked at that point, and a marker left in the hub would go unnoticed.

There is one more weakness in the loop. The bound of 64 gives 63 possible rounds, and if every one of them failed, the loop would end without a complete run and still satisfy the check that failures is greater than 0. With more varied inputs that deserves a guard, so I also require fewer than 63 failures. A stage with, say, 12 allocations gives 12 failures and passes both bounds, while one with 63 or more reports that the bound has become too small.

I considered asserting the exact psi_total for the psi input, but the declarations shown to callers only fix the behaviour without a meter, so I compare with the reference run instead. The stages themselves do not change, and neither do the shared training fixtures. The remaining assumption is that the stage without events still allocates at least once, which is probably true because it writes softlogic_z into an empty map.

@@ -27,6 +27,26 @@
 // into a record kept both in the trainer and in the telemetry hub. The hub is reached through free
 // functions and outlives a single trainer, so tests that read it first publish to it.
 Tensor gradient() { return filled(4, 2, -0.4f, 0.15f); }
+// The gradient of a following step: other values in the same shape.
+Tensor next_gradient() { return filled(4, 2, 0.35f, -0.1f); }
+
+// Expects each band to be its unscaled split times its weight (index order above, here, beneath)
+// and combined() to be the three bands added up. Every value lies in one band and the other two
+// hold 0 there, so the sum is exact in any order.
+void expect_scaled_split(const GradientBands& bands, const GradientBands& split, const std::array<float, 3>& w) {
+  const std::array<const Tensor*, 3> scaled = {&bands.above(), &bands.here(), &bands.beneath()};
+  const std::array<const Tensor*, 3> plain = {&split.above(), &split.here(), &split.beneath()};
+  for (std::size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(scaled[b]->shape(), plain[b]->shape()) << "band " << b;
+    for (std::size_t i = 0; i < plain[b]->size(); ++i)
+      EXPECT_EQ(scaled[b]->data()[i], plain[b]->data()[i] * w[b]) << "band " << b << ", value " << i;
+  }
+  const auto sum = bands.combined();
+  ASSERT_TRUE(sum) << sum.error().message();
+  ASSERT_EQ(sum->shape(), scaled[0]->shape());
+  for (std::size_t i = 0; i < sum->size(); ++i)
+    EXPECT_EQ(sum->data()[i], scaled[0]->data()[i] + scaled[1]->data()[i] + scaled[2]->data()[i]) << "value " << i;
+}
 
 TEST(BandStage, WithoutFeedbackLoopsTheBaseIsTheWeightedStepLoss) {
   ModuleTrainer trainer = make_trainer();
@@ -52,19 +72,56 @@
   // give 0, not a negative loss.
   EXPECT_EQ(band->weighted_loss_base, std::max(mean, 0.0f) * 2.5f);
   // The bands are the split scaled by the weights.
-  const GradientBands split = *schedule.split(g);
-  // Weight 0 belongs to the above band and weight 2 to the beneath band; the index order is above,
-  // here, beneath.
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    EXPECT_EQ(band->bands.above().data()[i], split.above().data()[i] * w[0]);
-    EXPECT_EQ(band->bands.beneath().data()[i], split.beneath().data()[i] * w[2]);
-  }
+  expect_scaled_split(band->bands, *schedule.split(g), w);
   ASSERT_TRUE(trainer.last_band_snapshot);
   EXPECT_EQ(trainer.last_band_snapshot->bands, measured);
   EXPECT_EQ(metrics.at("softlogic_w_here"), w[1]);
   // Without a bridge the multiplier key is absent, not written as 1.
   EXPECT_EQ(metrics.count("desire_roundtable_multiplier_above"), 0u);
   EXPECT_FALSE(band->impulse);
+}
+
+// The soft-logic state carries over between steps: the copy is advanced by the same calls as the
+// trainer's state, so a stage that dropped its updated state would differ in the second step.
+TEST(BandStage, ASecondStepWeighsFromTheStateTheFirstLeft) {
+  ModuleTrainer trainer = make_trainer();
+  auto net = mlp();
+  const RoundtableSchedule schedule = schedule_for();
+  SoftLogicState expected_state = trainer.softlogic;
+  for (const Tensor& g : {gradient(), next_gradient()}) {
+    StepMetrics metrics;
+    auto band = run_band_stage(trainer, *net, g, 1.0f, schedule, metrics);
+    ASSERT_TRUE(band) << band.error().message();
+    const BandEnergy measured = *schedule.band_energy(g);
+    EXPECT_EQ(band->baseline, measured);
+    const std::array<float, 3> w = expected_state.band_weights(measured);
+    EXPECT_EQ(band->weights, w);
+    EXPECT_EQ(metrics.at("softlogic_w_here"), w[1]);
+    expect_scaled_split(band->bands, *schedule.split(g), w);
+    // The snapshot is the current step's, not the first one's.
+    ASSERT_TRUE(trainer.last_band_snapshot);
+    EXPECT_EQ(trainer.last_band_snapshot->bands, measured);
+  }
+}
+
+// A bridge that has recorded no step holds no impulse; the stage then works as without a bridge.
+TEST(BandStage, ABridgeWithoutAStepChangesNothing) {
+  ModuleTrainer trainer = make_trainer();
+  trainer.desire_roundtable_bridge = std::make_shared<DesireRoundtableBridge>();
+  auto net = mlp();
+  const RoundtableSchedule schedule = schedule_for();
+  const Tensor g = gradient();
+  SoftLogicState expected_state = trainer.softlogic;
+  StepMetrics metrics;
+  auto band = run_band_stage(trainer, *net, g, 1.0f, schedule, metrics);
+  ASSERT_TRUE(band) << band.error().message();
+  const BandEnergy measured = *schedule.band_energy(g);
+  EXPECT_FALSE(band->impulse);
+  EXPECT_EQ(band->baseline, measured);
+  EXPECT_EQ(band->adjusted, measured);
+  const std::array<float, 3> w = expected_state.band_weights(measured);
+  EXPECT_EQ(band->weights, w);
+  expect_scaled_split(band->bands, *schedule.split(g), w);
 }
 
 TEST(BandStage, DesireImpulseScalesEnergiesAndWeights) {
@@ -111,6 +168,14 @@
   EXPECT_EQ(metrics.at("desire_roundtable_multiplier_above"), impulse.above);
   EXPECT_EQ(metrics.at("desire_roundtable_multiplier_beneath"), impulse.beneath);
   EXPECT_EQ(metrics.at("desire_roundtable_drift"), impulse.drift);
+  // The bands carry the final weights, multipliers included.
+  expect_scaled_split(band->bands, *schedule.split(g), w);
+  // The result hands on the impulse that was applied.
+  ASSERT_TRUE(band->impulse);
+  EXPECT_EQ(band->impulse->above, impulse.above);
+  EXPECT_EQ(band->impulse->here, impulse.here);
+  EXPECT_EQ(band->impulse->beneath, impulse.beneath);
+  EXPECT_EQ(band->impulse->drift, impulse.drift);
   // Read, not consumed.
   EXPECT_TRUE(*bridge->impulse());
 }
@@ -125,6 +190,24 @@
   ASSERT_FALSE(band);
   EXPECT_EQ(band.error(), TensorError::data_length(1, 0));
   EXPECT_TRUE(metrics.empty());
+}
+
+// Dashes are replaced like dots, each separator by one underscore; all else is kept.
+TEST(SoftlogicFeedbackStage, DotsAndDashesOfAnEventBecomeUnderscores) {
+  EXPECT_EQ(softlogic_event_key("normalize.on"), "softlogic_event_normalize_on");
+  EXPECT_EQ(softlogic_event_key("clamp-off"), "softlogic_event_clamp_off");
+  EXPECT_EQ(softlogic_event_key("clamp-.off"), "softlogic_event_clamp__off");
+  EXPECT_EQ(softlogic_event_key("band_2"), "softlogic_event_band_2");
+
+  ModuleTrainer trainer = make_trainer();
+  trainer.softlogic.events = {"equalize.clamp-off"};
+  StepMetrics metrics;
+  run_softlogic_feedback(trainer, BandEnergy{}, 0.75f, std::nullopt, metrics);
+  EXPECT_EQ(metrics.at("softlogic_event_equalize_clamp_off"), 1.0);
+  // Only the metric key is rewritten; the record keeps the event's own name.
+  const auto published = telemetry::latest_softlogic_feedback();
+  ASSERT_TRUE(published);
+  EXPECT_TRUE(published->has_event("equalize.clamp-off"));
 }
 
 // A key is the event name with its dots turned into underscores behind softlogic_event_, so
@@ -155,24 +238,25 @@
 
 // Every allocation of the stage made to fail in turn: a failed stage leaves the
 // trainer's soft-logic state and the hub's record as they were, and the stage
-// run again gives the record of an untouched trainer.
-TEST(SoftlogicFeedbackStage, AFailedAllocationChangesNothing) {
+// run again gives the record of an untouched trainer. The pending events and the
+// psi value are the caller's, since both can change which allocations are made.
+void expect_failed_allocations_change_nothing(const std::vector<std::string>& events, std::optional<float> psi) {
   BandEnergy e;
   e.above = 1.0f;
   e.here = 2.0f;
   e.beneath = 0.5f;
   // Builds an identical trainer for each round; the preset signal and events are what a failed
   // stage must leave in place.
-  const auto fresh = [] {
+  const auto fresh = [&events] {
     ModuleTrainer trainer = make_trainer();
     trainer.softlogic.z_signal = 0.375f;
-    trainer.softlogic.events = {"normalize.on", "equalize.clamp.off"};
+    trainer.softlogic.events = events;
     return trainer;
   };
   // One run without failures gives the record and metrics that a repeated stage has to match.
   ModuleTrainer reference = fresh();
   StepMetrics reference_metrics;
-  run_softlogic_feedback(reference, e, 0.75f, std::nullopt, reference_metrics);
+  run_softlogic_feedback(reference, e, 0.75f, psi, reference_metrics);
   const telemetry::SoftlogicZFeedback expected = *reference.softlogic.last_feedback;
 
   std::size_t failures = 0;
@@ -196,7 +280,7 @@
     // counted.
     test_support::fail_allocation(n);
     try {
-      run_softlogic_feedback(trainer, e, 0.75f, std::nullopt, metrics);
+      run_softlogic_feedback(trainer, e, 0.75f, psi, metrics);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
@@ -211,7 +295,7 @@
     const SoftLogicState& s = trainer.softlogic;
     EXPECT_EQ(s.z_signal, 0.375f) << n;
     EXPECT_EQ(s.inertia, inertia) << n;
-    EXPECT_EQ(s.events, (std::vector<std::string>{"normalize.on", "equalize.clamp.off"})) << n;
+    EXPECT_EQ(s.events, events) << n;
     ASSERT_TRUE(s.last_feedback) << n;
     EXPECT_EQ(s.last_feedback->z_signal, -0.5f) << n;
     const auto published = telemetry::latest_softlogic_feedback();
@@ -220,7 +304,12 @@
 
     // A new map, because the one passed to the failed run may already hold some keys.
     StepMetrics again;
-    run_softlogic_feedback(trainer, e, 0.75f, std::nullopt, again);
+    run_softlogic_feedback(trainer, e, 0.75f, psi, again);
+    // The marker in the hub gives way to the record of the repeated stage.
+    const auto repeated = telemetry::latest_softlogic_feedback();
+    ASSERT_TRUE(repeated) << n;
+    EXPECT_EQ(repeated->weighted_loss, expected.weighted_loss) << n;
+    EXPECT_EQ(repeated->psi_total, expected.psi_total) << n;
     ASSERT_TRUE(trainer.softlogic.last_feedback);
     EXPECT_EQ(trainer.softlogic.last_feedback->z_signal, expected.z_signal) << n;
     EXPECT_EQ(trainer.softlogic.last_feedback->events, expected.events) << n;
@@ -228,6 +317,22 @@
   }
   // Guards against a loop that ends at n = 1 without having tested a failure.
   EXPECT_GT(failures, 0u);
+  // 63 failing rounds would mean that the bound ended the loop before a complete run did, leaving
+  // later allocations untested.
+  EXPECT_LT(failures, 63u);
+}
+
+TEST(SoftlogicFeedbackStage, AFailedAllocationChangesNothing) {
+  expect_failed_allocations_change_nothing({"normalize.on", "equalize.clamp.off"}, std::nullopt);
+}
+
+TEST(SoftlogicFeedbackStage, AFailedAllocationChangesNothingWithAPsiValue) {
+  expect_failed_allocations_change_nothing({"normalize.on", "equalize.clamp.off"}, 1.25f);
+}
+
+// Without events only the allocations that every step makes are left.
+TEST(SoftlogicFeedbackStage, AFailedAllocationChangesNothingWithoutEvents) {
+  expect_failed_allocations_change_nothing({}, std::nullopt);
 }
 
 }  // namespace
